The code that reads a leap-seconds list is hard to follow and to extend. One long function handles update and expiry times, the hash and data lines together. "Not seen yet" is a -1 in some places and a separate flag in another, and the number readers return a bool and fill an argument. I want each kind of line handled on its own, with absence expressed the same way throughout, so that a rule for one kind can be changed without studying the others. Accepted lists, results and refusal texts, including which reason wins, must stay exactly the same.

The centre of the problem is `ListReader::Read`. It takes one trimmed line and goes through everything a line can be: a "#$" or "#@" time, a "#h" hash, a blank or comment line, or a data line. Each branch mixes three jobs, namely splitting the line into fields, deciding whether the fields make sense, and storing them in the reader's members. To change one rule for data lines, I first have to read past the handling of the times and the hash.

The state is the second half of the problem. `update`, `expiry` and `lastNtp` use -1 for "not seen yet", while the hash has a separate `hashSeen` beside an array that is zeroed from the start. The sentinel is correct only because negative times are refused elsewhere, and the comment in the "#$" branch has to explain this. The two times also have their text in separate members, `updateText` and `expiryText`, so the shared branch picks a value and a text with two parallel conditionals on `line[1]`.

The helpers push in the same direction. `ReadInteger` and `ReadHash` return a bool and write through a reference. Callers therefore have to declare variables beforehand, and a failed call can leave a partial value in them: `ReadInteger` on "12x" returns false after setting its argument to 12. Nothing goes wrong today, because a failure ends the read, but it is one more thing a reader has to verify.

I use `std::optional` for all of these. `ReadInteger` returns an optional `long long` and `ReadHash` an optional array of five words, so a value exists exactly when the text was valid. In the reader, `update`, `expiry`, `hash` and the previous data line become optionals too. "Seen" then means the same for each of them, and `hashSeen` is no longer needed.

A time and its text belong together, so I put them in a small struct, `TimeLine`, and do the same for a data line with `DataLine`, which holds both numbers and both fields as written. Two free functions, `ReadTimeLine` and `ReadDataLine`, only turn a line into such a struct or into nothing. They know nothing of duplicates, of the previous entry or of the reason text. `ListReader` keeps those decisions in `TakeTime`, `TakeHash` and `TakeEntry`, and `Read` shrinks to choosing among them by the first two characters.

I considered splitting `Read` while keeping the -1 sentinels. That would shorten the function, but the parallel members and the differing meanings of "unset" would remain, and each new function would need both the value and its text passed in. I also considered dropping the previous-line state and reading it back from `entries.back()`. The entries are already shifted by `NtpToGpsEpoch` and `TaiMinusGps`, so the spacing and step checks would have to undo both shifts. Keeping the last `DataLine` as it was read is simpler.

The order of the checks needs care, because it decides which reason the user sees. A second "#$" line is refused as a second line even when its content is also malformed, since the present code tests `value >= 0` before it looks at the result of parsing. `TakeTime` therefore tests its optional before it calls `ReadTimeLine`. For the hash, the duplicate test likewise comes before `ReadHash`. For data lines the sequence stays the same: fields, start of a day, spacing, step, range, number of entries.

The value 0 is the edge case where the two ways of marking absence could differ. With "#$ 0" the present code stores 0, and a second "#$" line is refused because 0 is not below 0. With an optional, the first line leaves an engaged value holding 0, so the second line is refused with the same text, "a second '#$' line". The condition must test whether the optional is engaged and not whether the number inside is nonzero, and `if (target)` on the optional does exactly that.

The text of a time must survive as written. For "#@ 0042" the present code stores 42 in `expiry` and "0042" in `expiryText`, and the hash covers "0042". `ReadTimeLine` returns 42 in `ntp` and a view of "0042" in `written`, and `Finish` appends that view after the update text and before the data fields. The bytes given to `Sha1Digest` are therefore identical.

A data line shows the same equivalence. After an entry "3644697600 36", the line "3692217600 37 # 1 Jan 2017" is cut at the '#', gives the numbers 3692217600 and 37, falls on a whole day and steps by one second. Both versions append an entry that starts at 1167264000 with the offset 18. If the second line is "3644784000 37" instead, it comes only one day after the first, and both versions answer that 3644784000 does not follow the entry before it by 28 days.

The structs hold `std::string_view` where the reader used to copy the two times into strings. This is safe as long as the list's text outlives the reader. The lines are pieces of the text given to `ParseLeapSecondsList`, and trimming a view does not copy anything, so the views point into the caller's buffer for the whole call. I state the requirement in the comment on `ListReader`, because it is a new condition on its use.

`Finish` changes only in how it asks its questions. An absent previous data line now stands for "no leap-second entries", which is equivalent because `last` is set on the same path that appends to `entries`, after the last check that can refuse the line. Testing `last` there also makes it plain that `last->ntp` in the expiry comparison is safe to read. The missing-line reasons keep their order: entries, update, expiry, hash.

Once `Finish` has succeeded, the reader has no further use for its vector, so `entries` can take it by move instead of by copy. The outputs are still assigned only after that success, so a refused list leaves the caller's `entries` and `expiry` as they were. The signature of `ParseLeapSecondsList` stays as it is, so its callers in the library and the fuzz target need no change.

The existing tests of the list reader should pass unmodified, and that is the main check for this work. If they lack them, I would pin down the cases where a restructuring most easily slips: a repeated "#$" line whose first value is 0, a repeated "#$" line that is also malformed, an expiry with leading zeros under a matching hash, and a malformed data line that reports the field error before any spacing error. Each of these should compare the whole reason text, or the whole result where the list is accepted.

@@ -1,8 +1,9 @@
 /*
  * Parses a leap-seconds list text into GPS - UTC entries on TGPSTime's count plus an expiry, and
  * builds tables from list files. ParseLeapSecondsList splits the text at newlines, trims each line
- * and feeds it to one ListReader. The reader records the "#$", "#@" and "#h" lines, checks each
- * data line against the one before it, and collects the text to be hashed. Finish then checks the
+ * and feeds it to one ListReader. The reader has one function for each kind of line: the "#$" and
+ * "#@" times, the "#h" hash and the data lines, each checked against the one before it. It also
+ * collects the text to be hashed. Finish then checks the
  * required lines, the expiry and the SHA-1. ReadLeapSecondsFile adds the file read and puts the
  * path before any reason, and StartingTable picks a named file, the system list, or null for the
  * built-in table.
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "corekit/core/hex_text.h"
 #include "corekit/core/sha1_digest.h"
@@ -44,31 +47,32 @@
   return field;
 }
 
-// Decimal digits with an optional minus sign, of at most 12 digits.
-bool ReadInteger(std::string_view text, long long& value) {
+// The value of at most 12 decimal digits with an optional minus sign; none for any other text.
+std::optional<long long> ReadInteger(std::string_view text) {
   const bool negative = !text.empty() && text.front() == '-';
   if (negative) text.remove_prefix(1);
   // The cap of 12 digits keeps value * 10 far from overflowing long long. A lone "-" fails here
   // because nothing is left after the sign.
-  if (text.empty() || text.size() > 12) return false;
-  value = 0;
+  if (text.empty() || text.size() > 12) return std::nullopt;
+  long long value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  if (negative) value = -value;
-  return true;
-}
-
-// Five groups of up to eight hex digits; a group may drop its leading zeros.
-bool ReadHash(std::string_view text, std::array<std::uint32_t, 5>& hash) {
+  return negative ? -value : value;
+}
+
+// Five groups of up to eight hex digits; a group may drop its leading zeros. None for other text.
+std::optional<std::array<std::uint32_t, 5>> ReadHash(std::string_view text) {
+  std::array<std::uint32_t, 5> hash{};
   // Groups may be separated by any run of spaces or tabs; text left after the fifth group refuses
   // the hash.
   for (std::uint32_t& word : hash) {
     const std::string_view group = NextField(text);
-    if (group.size() > 8 || !ReadHex(group, word)) return false;
-  }
-  return Trimmed(text).empty();
+    if (group.size() > 8 || !ReadHex(group, word)) return std::nullopt;
+  }
+  if (!Trimmed(text).empty()) return std::nullopt;
+  return hash;
 }
 
 // The text in single quotes (built by appending: GCC 12 warns falsely about "'" + std::string).
@@ -88,61 +92,91 @@
   return text;
 }
 
+// A "#$" or "#@" line: its NTP time, and the field as written, for the hash.
+struct TimeLine {
+  long long ntp = 0;
+  std::string_view written;
+};
+
+// A data line: its NTP time and TAI - UTC, and both fields as written, for the hash.
+struct DataLine {
+  long long ntp = 0, tai = 0;
+  std::string_view ntpText, taiText;
+};
+
+// The content of a "#$" or "#@" line; none when it is not a single NTP time.
+std::optional<TimeLine> ReadTimeLine(std::string_view line) {
+  std::string_view rest = line.substr(2);
+  const std::string_view field = NextField(rest);
+  const std::optional<long long> ntp = ReadInteger(field);
+  if (!ntp || *ntp < 0 || !Trimmed(rest).empty()) return std::nullopt;
+  // The field is kept as written, leading zeros included, because the hash covers the text and
+  // not the number.
+  return TimeLine{*ntp, field};
+}
+
+// The content of a data line; none when it is not an NTP time and TAI - UTC.
+std::optional<DataLine> ReadDataLine(std::string_view line) {
+  // A comment after the data fields is cut off before the fields are read.
+  std::string_view rest = line.substr(0, line.find('#'));
+  const std::string_view ntpText = NextField(rest), taiText = NextField(rest);
+  const std::optional<long long> ntp = ReadInteger(ntpText), tai = ReadInteger(taiText);
+  if (!ntp || *ntp < 0 || !tai || !Trimmed(rest).empty()) return std::nullopt;
+  return DataLine{*ntp, *tai, ntpText, taiText};
+}
+
+// Takes the lines of a list in turn. It keeps views into them, so the list's text must outlive it.
 struct ListReader {
   std::vector<LeapEntry> entries;
-  long long update = -1, expiry = -1;
-  std::string updateText, expiryText;  // as written, for the hash
-  bool hashSeen = false;
-  std::array<std::uint32_t, 5> hash{};
-  std::string hashed;  // the data fields, for the hash
-  long long lastNtp = -1, lastTai = 0;
+  // Each of these is empty until its line has been read.
+  std::optional<TimeLine> update, expiry;
+  std::optional<std::array<std::uint32_t, 5>> hash;
+  std::optional<DataLine> last;  // the latest data line
+  std::string hashed;            // the data fields, for the hash
 
   // One line; false with the reason.
   bool Read(std::string_view line, std::string& reason) {
-    // "#$" and "#@" share one path. line[1] exists because the two-character prefix matched, and
-    // it picks which value and text to fill.
-    if (line.substr(0, 2) == "#$" || line.substr(0, 2) == "#@") {
-      long long& value = line[1] == '$' ? update : expiry;
-      std::string& written = line[1] == '$' ? updateText : expiryText;
-      std::string_view rest = line.substr(2);
-      const std::string_view field = NextField(rest);
-      // Both values start at -1 and negative times are refused, so a value of 0 or more means this
-      // line was already read.
-      if (value >= 0) return Fail(reason, "a second " + Quoted(line.substr(0, 2)) + " line");
-      if (!ReadInteger(field, value) || value < 0 || !Trimmed(rest).empty()) {
-        return Fail(reason, Quoted(line) + " is not an NTP time");
-      }
-      // The field is kept as written, leading zeros included, because the hash covers the text and
-      // not the number.
-      written = field;
-      return true;
-    }
-    if (line.substr(0, 2) == "#h") {
-      if (hashSeen) return Fail(reason, "a second '#h' line");
-      hashSeen = true;
-      if (!ReadHash(line.substr(2), hash)) return Fail(reason, Quoted(line) + " is not a hash");
-      return true;
-    }
+    const std::string_view mark = line.substr(0, 2);
+    if (mark == "#$") return TakeTime(line, update, reason);
+    if (mark == "#@") return TakeTime(line, expiry, reason);
+    if (mark == "#h") return TakeHash(line, reason);
     // Blank lines and other comment lines are skipped.
     if (line.empty() || line.front() == '#') return true;
-    // A comment after the data fields is cut off before the fields are read.
-    const std::string_view data = line.substr(0, line.find('#'));
-    std::string_view rest = data;
-    const std::string_view ntpText = NextField(rest), taiText = NextField(rest);
-    long long ntp = 0, tai = 0;
-    if (!ReadInteger(ntpText, ntp) || ntp < 0 || !ReadInteger(taiText, tai) ||
-        !Trimmed(rest).empty()) {
-      return Fail(reason, Quoted(line) + " is not an NTP time and TAI - UTC");
-    }
+    return TakeEntry(line, reason);
+  }
+
+  // A "#$" or "#@" line into target, which is update or expiry.
+  static bool TakeTime(std::string_view line, std::optional<TimeLine>& target,
+                       std::string& reason) {
+    // A repeated line is refused as such, whatever it holds.
+    if (target) return Fail(reason, "a second " + Quoted(line.substr(0, 2)) + " line");
+    target = ReadTimeLine(line);
+    if (!target) return Fail(reason, Quoted(line) + " is not an NTP time");
+    return true;
+  }
+
+  // The "#h" line.
+  bool TakeHash(std::string_view line, std::string& reason) {
+    if (hash) return Fail(reason, "a second '#h' line");
+    hash = ReadHash(line.substr(2));
+    if (!hash) return Fail(reason, Quoted(line) + " is not a hash");
+    return true;
+  }
+
+  // A data line, appended to the entries when it passes the checks.
+  bool TakeEntry(std::string_view line, std::string& reason) {
+    const std::optional<DataLine> data = ReadDataLine(line);
+    if (!data) return Fail(reason, Quoted(line) + " is not an NTP time and TAI - UTC");
+    const auto& [ntp, tai, ntpText, taiText] = *data;
     if (ntp % SecondsPerDay != 0) {
       return Fail(reason, std::string(ntpText) + " is not the start of a day");
     }
-    // The first data line has lastNtp -1, so it skips the spacing and step checks.
-    if (lastNtp >= 0 && ntp < lastNtp + LeastSpacing) {
+    // The first data line has none before it, so it skips the spacing and step checks.
+    if (last && ntp < last->ntp + LeastSpacing) {
       return Fail(reason, std::string(ntpText) + " does not follow the entry before it by 28 days");
     }
-    if (lastNtp >= 0 && tai != lastTai + 1 && tai != lastTai - 1) {
-      return Fail(reason, "TAI - UTC steps from " + std::to_string(lastTai) + " to " +
+    if (last && tai != last->tai + 1 && tai != last->tai - 1) {
+      return Fail(reason, "TAI - UTC steps from " + std::to_string(last->tai) + " to " +
                               std::to_string(tai) + ", not by one second");
     }
     // The table stores tai - 19 as a signed char; TAI - UTC 37, for example, gives 18.
@@ -153,8 +187,7 @@
     if (entries.size() == LeapSecondTable::MaxEntries) {
       return Fail(reason, "more than " + std::to_string(LeapSecondTable::MaxEntries) + " entries");
     }
-    lastNtp = ntp;
-    lastTai = tai;
+    last = data;
     // The NTP and TAI texts are joined with no space between them, giving the whitespace-free form
     // the hash is taken over.
     hashed.append(ntpText).append(taiText);
@@ -164,15 +197,17 @@
 
   // After the last line: the lines that must be there, the expiry and the hash.
   bool Finish(std::string& reason) const {
-    if (entries.empty()) return Fail(reason, "no leap-second entries");
-    if (update < 0) return Fail(reason, "no update line ('#$')");
-    if (expiry < 0) return Fail(reason, "no expiry line ('#@')");
-    if (!hashSeen) return Fail(reason, "no hash line ('#h')");
-    if (expiry <= lastNtp) return Fail(reason, "the expiry is not after the last entry");
+    if (!last) return Fail(reason, "no leap-second entries");
+    if (!update) return Fail(reason, "no update line ('#$')");
+    if (!expiry) return Fail(reason, "no expiry line ('#@')");
+    if (!hash) return Fail(reason, "no hash line ('#h')");
+    if (expiry->ntp <= last->ntp) return Fail(reason, "the expiry is not after the last entry");
     // The order is fixed as update, expiry, then data, wherever those lines appear in the file.
-    const std::array<std::uint32_t, 5> digest = Sha1Digest(updateText + expiryText + hashed);
-    if (digest != hash) {
-      return Fail(reason, "the hash is " + Hex(hash) + " but the data give " + Hex(digest));
+    std::string covered(update->written);
+    covered.append(expiry->written).append(hashed);
+    const std::array<std::uint32_t, 5> digest = Sha1Digest(covered);
+    if (digest != *hash) {
+      return Fail(reason, "the hash is " + Hex(*hash) + " but the data give " + Hex(digest));
     }
     return true;
   }
@@ -205,9 +240,9 @@
   if (!reader.Finish(reason)) return false;
   // The outputs are written only after Finish succeeds, so a refused list leaves entries and
   // expiry unchanged.
-  entries = reader.entries;
+  entries = std::move(reader.entries);
   // This moves the expiry from NTP seconds to the count that utcStart uses.
-  expiry = reader.expiry - NtpToGpsEpoch;
+  expiry = reader.expiry->ntp - NtpToGpsEpoch;
   return true;
 }
 
